The root finder tests mostly judge roots one at a time. In the x^19 - 1 test, one conjugate pair repeated nine times would pass, and the test for a pair very close to the real axis would pass with no roots at all. The tests should show that the returned roots together make up the polynomial, with none repeated in place of another and none missing. They should also cover polynomials with known, well-separated real and complex roots, and the roots that Zerpol reports when it fails partway. Otherwise a deflation fault could go unnoticed.

The test for x^19 - 1 checks the number of roots, calls is_root on the roots it visits, requires each complex root to be followed by its exact conjugate, and counts one real root. Apart from the two counts, each of these is a statement about a single root or a single pair. None of them says that the nine pairs differ from one another, so the test does not establish that the polynomial has been solved.

A concrete wrong answer makes this clear. Take the real root 1 and then the pair at angle 2π/19 nine times over. That gives 19 roots, is_root accepts each of them, every complex root has its conjugate next to it, and real_roots ends at 1. The present test passes although 16 of the 18 complex roots are missing.

This is also a likely way for this kind of algorithm to go wrong. The header says that each root is polished on the undeflated polynomial and that a linear or quadratic factor is then divided out. If the deflation were faulty, the polishing could pull a later start back to a root that is already found. The result would be an excellent root of the polynomial, just not a new one, and a residual check cannot notice that.

The test for the pair 1 -+ 0.00005i has a simpler hole. It loops over whatever roots_of returns and checks each element, but it never checks how many there are. With an empty result the loop body does not run and the test passes. Its comment speaks of both roots coming out real, so I assert a count of 2 before the loop.

For completeness I multiply the roots back together. A helper named expand starts with the leading coefficient and multiplies in one factor (x - r) per root, using std::complex, so it does not depend on the library's own complex arithmetic. A second helper, expect_product, compares the outcome with the given coefficients. For the repeated pair above, the roots sum to 1 + 18 cos(2π/19), about 18.02, so the coefficient of x^18 comes out near -18.02 where 0 is expected. The new check fails there, while the correct roots sum to 0 apart from rounding.

I considered testing only that the roots are pairwise distinct. That rule would be wrong for this suite, because the table contains x^2 and a triple root, where repetition is correct. The product handles multiplicity without any special case: two roots at 0 are required for x^2, and a second copy of 1 is rejected where 2 should be.

The tolerance needs some care because the table holds coefficients such as 1e-200 and roots such as -1e200. An absolute limit makes no sense across that range. I therefore expand a second product in which every root is replaced by minus its modulus. All its terms are then non-negative, so each of its coefficients is the sum of the sizes of the terms that make up the corresponding real coefficient. The allowed error is 1e-9 times that number. Starting from the leading coefficient, instead of multiplying by it at the end, also keeps the intermediate values moderate.

The factor 1e-9 is set by the triple root 1, -3, 3, -1. The pinned roots are about 7.1e-6 below 1 and twice about 3.6e-6 above it, so individually they are far from exact. Their deviations cancel in the sum, and what remains in the last two coefficients is of second order, about 4e-11. A limit of 1e-12, as in is_root, would reject this accepted result, whereas 1e-9 leaves room for it and still catches a misplaced root easily. Where the scale is exactly 0, as in the last two coefficients of x^2, the product must be exactly 0, which roots at 0 + 0i satisfy.

I call expect_product in the table test too. The roots there are already compared with stored values, so the gain is mainly a cross-check: it ties those stored roots to the literal coefficients and shows that expand itself is right. That matters because I also use expand to build inputs.

The loop that checks residuals, conjugates and the number of real roots moves from the x^19 - 1 test into a helper that takes the expected number of real roots and finishes with expect_product. Every condition in that loop is kept, including the exact equality of conjugates and the ASSERT_LT that protects the access to the next element. The existing test then calls the helper with 1.

With that helper, a test on polynomials built from chosen roots is short. I pick small integers for the real and imaginary parts, so the coefficients are exact doubles, and keep the roots well apart, so the outcome does not hinge on slow convergence or on the snapping near the axis. The leading coefficient is 2, so these polynomials are not monic. For the roots -3 and 1 ± 2i the coefficients are 2, 2, -2 and 30. The test requires three roots, exactly one of them real, and exactly one found root within 1e-6 of each chosen one. Because the order in which roots are found is not part of this test, I count near matches with std::count_if, and <algorithm> has to be included for that.

The chosen sets cover only real roots of both signs, only complex pairs, mixtures of the two, and a root at 0 beside others. I avoid repeated complex pairs, since their accuracy depends on details of the iteration that the header does not promise.

The last gap concerns failures. The header promises that the outcome holds the roots found before a failure, and an error status alone does not show that. The input 1e200, 1, 0 suits this: the zero root is taken without iteration, and what remains is 1e200, 1. In that remaining line the derivative's squared modulus overflows, so the search should end in NoConvergence with a single root 0 + 0i. This assumes that zero roots are recorded before the search starts, which the header's wording and the order pinned in the table both support.

I leave the contents of a stopped search alone. The stop check's own description says that what is returned after a stop means nothing, so a test on it would pin down something that callers must not use. The library itself needs no change for any of this, since these checks only state more fully what it already claims to deliver.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -34,6 +35,51 @@
         scale = scale * std::abs(z) + std::abs(c);
     }
     return std::abs(value) <= 1e-12 * scale;
+}
+
+// The coefficients of leading * (x - r1)(x - r2)..., highest power first.
+std::vector<std::complex<double>> expand(double leading, const std::vector<Complex>& roots) {
+    std::vector<std::complex<double>> product = {leading};
+    for (const Complex& root : roots) {
+        const std::complex<double> r(root.re, root.im);
+        product.push_back(0);
+        for (std::size_t k = product.size() - 1; k > 0; --k) product[k] -= r * product[k - 1];
+    }
+    return product;
+}
+
+// Whether the roots together make up the polynomial: a root reported twice in place of
+// another passes is_root but not this. The error allowed is relative to the size of the
+// terms summed; the errors of a triple root, some 1e-6 each, cancel to about 4e-11.
+void expect_product(const std::vector<double>& coefficients, const std::vector<Complex>& roots) {
+    ASSERT_EQ(roots.size() + 1, coefficients.size());
+    std::vector<Complex> negated_moduli;  // their product has no terms of opposite sign
+    for (const Complex& root : roots) negated_moduli.push_back({-std::hypot(root.re, root.im), 0});
+    const auto product = expand(coefficients.front(), roots);
+    const auto scale = expand(std::abs(coefficients.front()), negated_moduli);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        SCOPED_TRACE("coefficient " + std::to_string(k + 1));
+        EXPECT_LE(std::abs(product[k] - coefficients[k]), 1e-9 * scale[k].real());
+    }
+}
+
+// Every root is one, complex roots are adjacent conjugate pairs, and none is missing.
+void expect_complete_roots(const std::vector<double>& coefficients, const std::vector<Complex>& roots,
+                           int expected_real_roots) {
+    int real_roots = 0;
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        SCOPED_TRACE("root " + std::to_string(k + 1));
+        EXPECT_TRUE(is_root(coefficients, roots[k]));
+        if (roots[k].im == 0) {
+            ++real_roots;
+        } else {
+            ASSERT_LT(k + 1, roots.size());
+            EXPECT_EQ(roots[k + 1], (Complex{roots[k].re, -roots[k].im}));
+            ++k;
+        }
+    }
+    EXPECT_EQ(real_roots, expected_real_roots);
+    expect_product(coefficients, roots);
 }
 
 TEST(PolynomialRoots, RootsInTheOrderFound) {
@@ -82,6 +128,7 @@
         ASSERT_EQ(result.value().rows(), 1);
         const std::vector<Complex> roots = roots_of(result.value());
         ASSERT_EQ(roots.size(), c.roots.size());
+        expect_product(c.coefficients, roots);
         for (std::size_t k = 0; k < roots.size(); ++k) {
             SCOPED_TRACE("root " + std::to_string(k + 1));
             EXPECT_NEAR(roots[k].re, c.roots[k].re, c.tolerance);
@@ -99,7 +146,9 @@
     // polishing cannot leave it, so both roots come out real.
     const auto result = polynomial_roots(row({1, -2, 1.0000000025}));
     ASSERT_TRUE(result.ok());
-    for (const Complex& root : roots_of(result.value())) {
+    const std::vector<Complex> roots = roots_of(result.value());
+    ASSERT_EQ(roots.size(), 2u);
+    for (const Complex& root : roots) {
         EXPECT_NEAR(root.re, 1.0, 1e-4);
         EXPECT_EQ(root.im, 0.0);
     }
@@ -113,19 +162,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     const std::vector<Complex> roots = roots_of(result.value());
     ASSERT_EQ(roots.size(), 19u);
-    int real_roots = 0;
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        SCOPED_TRACE("root " + std::to_string(k + 1));
-        EXPECT_TRUE(is_root(coefficients, roots[k]));
-        if (roots[k].im == 0) {
-            ++real_roots;
-        } else {
-            ASSERT_LT(k + 1, roots.size());
-            EXPECT_EQ(roots[k + 1], (Complex{roots[k].re, -roots[k].im}));
-            ++k;
-        }
-    }
-    EXPECT_EQ(real_roots, 1);
+    expect_complete_roots(coefficients, roots, 1);
 }
 
 TEST(PolynomialRoots, ImaginaryPartsOfCoefficientsAreIgnored) {
@@ -136,6 +173,36 @@
     EXPECT_EQ(polynomial_roots(m).value(), polynomial_roots(row({1, -3, 2})).value());
 }
 
+TEST(PolynomialRoots, WellSeparatedRootsAreEachFoundOnce) {
+    struct Case {
+        std::vector<Complex> roots;  // small integers: the coefficients are exact
+        int real_roots;
+    };
+    const Case cases[] = {
+        {{{-3, 0}, {-1, 0}, {2, 0}, {5, 0}}, 4},
+        {{{-3, 0}, {1, 2}, {1, -2}}, 1},
+        {{{-1, 1}, {-1, -1}, {2, 3}, {2, -3}}, 0},
+        {{{-4, 0}, {3, 0}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}}, 2},
+        {{{0, 0}, {-2, 0}, {1, 3}, {1, -3}}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> coefficients;
+        for (const std::complex<double>& value : expand(2, c.roots)) coefficients.push_back(value.real());
+        SCOPED_TRACE(::testing::PrintToString(coefficients));
+        const auto result = polynomial_roots(row(coefficients));
+        ASSERT_TRUE(result.ok()) << result.error();
+        const std::vector<Complex> found = roots_of(result.value());
+        ASSERT_EQ(found.size(), c.roots.size());
+        expect_complete_roots(coefficients, found, c.real_roots);
+        for (const Complex& root : c.roots) {
+            const auto near_root = [&](const Complex& z) {
+                return std::hypot(z.re - root.re, z.im - root.im) < 1e-6;
+            };
+            EXPECT_EQ(std::count_if(found.begin(), found.end(), near_root), 1);
+        }
+    }
+}
+
 TEST(PolynomialRoots, RootUnderflowingToTheOriginIsOneRealRoot) {
     // The root -1e-330 becomes 0 + 0i during the iteration: one real root, not a pair.
     const ZerpolOutcome outcome = Zerpol(std::vector<double>{1e10, 1e-320});
@@ -149,6 +216,13 @@
     EXPECT_EQ(Zerpol(coefficients, [&] { return ++asked == 2; }).status, ZerpolStatus::Stopped);
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(polynomial_roots(row(coefficients), [] { return true; }).ok());
+}
+
+TEST(PolynomialRoots, AFailureKeepsTheRootsFoundBeforeIt) {
+    // The zero root needs no iteration; for the line left over every step is NaN.
+    const ZerpolOutcome outcome = Zerpol(std::vector<double>{1e200, 1, 0});
+    EXPECT_EQ(outcome.status, ZerpolStatus::NoConvergence);
+    EXPECT_EQ(outcome.roots, (std::vector<Complex>{{0, 0}}));
 }
 
 TEST(PolynomialRoots, LimitsAndFailures) {
